round() with a second argument loses the exact value of an integer. round(9007199254740993, 1) yields 9007199254740992, although rounding an integer to one decimal place should leave it alone. A negative precision works on the nearest double too, so round(36028797018963973, -1) does not give 36028797018963970. The result also stops being an exact integer, even for small values such as round(1234, -2).

Rounding an exact integer at a whole-number precision should give the exact integer, half up, and the result should count and be written as an integer. When the rounded value does not fit 64 bits, the double answer given today stays.

An integer argument carries its value twice, as a double and as `exact_integer` with `exact_integer_flag` set. `fn_round` only honours the second copy when `p == 0`: the condition that copies `arg->exact_integer` into the result ends in `&& p == 0`. For any other precision the result is built from `v` alone, and `v` starts from `x`, the double. The loss therefore happens before any rounding is done, as soon as the integer is not representable as a double.

Take round(9007199254740993, 1). The double nearest to that integer is 9007199254740992, so `x` already holds the wrong value. The non-zero precision goes to the branch that scales by a power of ten, and no double it can produce equals 9007199254740993. The flag is not set either, so the answer is 9007199254740992. With the new lines `round_integer` sees a precision of 1, hands the integer back untouched, and the result carries 9007199254740993 in `exact_integer`.

A negative precision can be wrong by more than the last digit. 36028797018963973 lies just above 2^55, where doubles are 8 apart, so `x` is 36028797018963976. Divided by 10 and rounded half up, that goes to the next ten, 36028797018963980, which as a double becomes 36028797018963984. The correct answer is 36028797018963970. In `round_integer` the unit is 10, the shifted value is 36028797018963978, its remainder is 8, and subtracting the remainder gives exactly 36028797018963970.

Relaxing `p == 0` to `p >= 0` in the existing condition would be the smallest fix, but it would cover only the positive side. Negative precisions would still round the double and lose the flag. Converting the rounded double back to an integer is no better, because the error is already in it. The rounding has to be done in integer arithmetic, and a 64-bit type is too narrow for the intermediate sum near the ends of the range. The file already has the `Wide` alias for `range_sum`, so I define it ahead of `fn_round` and let both uses share it.

Half up here means toward positive infinity, also below zero. Adding half the unit and then taking the floor to a multiple of the unit does that, but C++ `%` truncates toward zero, so a negative remainder needs the unit added to it. For -1250 at precision -2 the shifted value is -1200, the remainder is 0 and the result is -1200. For -1251 the shifted value is -1201, the remainder -1 becomes 99, and the result is -1300.

The power of ten needs a bound, since the precision may probably be as low as -100, and 10^100 is far beyond even `Wide`. Half of 10^20 is 5 * 10^19, which exceeds the magnitude of every 64-bit integer, so from precision -20 downward the answer is 0 without building the unit. At -19 the unit is 10^19, which fits `Wide` easily, although a value that rounds up to it does not fit the result.

That is one of the cases where the exact route has to give way. 9223372036854775807 at precision -1 rounds to 9223372036854775810, which is above `INT64_MAX`. `round_integer` then returns false, and the existing double branches run as they do now. I prefer this to raising an error, because the call succeeds today and callers may depend on that. A precision that is not a whole number also stays on the double route: the cast to `int` would silently change its meaning, so I test `p` against `std::trunc(p)` first.

Negative zero deserves attention. Rounding -4 at precision -1 gives integer 0, and the line after the branches turns a zero `v` into -0.0 when `x` is below zero. I leave that line as it is, so the double inside the result keeps its sign and later double arithmetic sees what it sees now. The exact copy is plain 0. Such a record is not new: `xpath_mark_exact_integer` accepts a double of -0.0 and stores 0 beside it.

Setting the flag also affects how results are written. Under the XPath 2.0 number rules, `xpath_result_text` uses the XSD canonical form only for numbers without the exact-integer flag. A rounded integer such as the result of round(1234567, -2) is thus written as an integer from now on, which is what rounding an integer should give. At precision 0 the same integer and the same flag come out as before, and the `xs:float` type name is still assigned after the exact copy.

Tests should pin both large examples by their exact digits, and round(1234, -2) as 1200 with the exact flag set. They should also cover -1250 and -1251 at -2, a precision of -20 giving 0, and 9223372036854775807 at -1 still returning a double without the flag. One case with a plain double, such as round(2.5, 0), and one sum over a range guard the paths that only share the function or the moved alias.

@@ -514,6 +514,38 @@
     return floor_or_ceiling(ctx, args, n, true);
 }
 
+namespace {
+
+__extension__ using Wide = __int128;
+
+// An integer rounded half up at the given decimal place, without going through a double. False
+// when the rounded value is beyond 64-bit integers.
+bool round_integer(int64_t v, int precision, int64_t* out) noexcept {
+    // An integer has no digits after the point to round.
+    if (precision >= 0) {
+        *out = v;
+        return true;
+    }
+    // Half of 10^20 is above every 64-bit magnitude, so from there on everything rounds to 0.
+    if (precision <= -20) {
+        *out = 0;
+        return true;
+    }
+    Wide unit = 1;
+    for (int i = precision; i < 0; ++i) unit *= 10;
+    // Half up is the floor of v + unit / 2 to a multiple of unit. The % operator truncates toward
+    // zero, so a negative remainder is brought into 0..unit-1 first.
+    const Wide shifted = static_cast<Wide>(v) + unit / 2;
+    Wide rest = shifted % unit;
+    if (rest < 0) rest += unit;
+    const Wide rounded = shifted - rest;
+    if (rounded < INT64_MIN || rounded > INT64_MAX) return false;
+    *out = static_cast<int64_t>(rounded);
+    return true;
+}
+
+} // namespace
+
 Result* fn_round(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
     if (n != 1 && n != 2) return xpath_fail(ctx, "round() requires 1 or 2 arguments");
     ResultGuard arg(core_eval_arg(ctx, args[0]));
@@ -527,10 +559,19 @@
     if (ctx->xpath2_semantics && arg->type == ResultType::nodeset && !core_item_count(arg.get()))
         return empty_sequence(ctx, "round");
     const double x = xpath_argument_number(arg.get());
+    // An exact integer is rounded on its 64-bit value, as x may already be a neighbour of it. The
+    // double is used for other numbers, for a precision that is not whole, and when the rounded
+    // integer does not fit.
+    int64_t rounded = 0;
+    const bool exact = arg->type == ResultType::number && arg->exact_integer_flag &&
+                       p == std::trunc(p) &&
+                       round_integer(arg->exact_integer, static_cast<int>(p), &rounded);
     // half up at the given decimal place: 10^p as a divisor for negative p, so that
-    // round(1234, -2) scales by exactly 100
+    // round(1234.5, -2) scales by exactly 100
     double v = x;
-    if (p == 0) {
+    if (exact) {
+        v = static_cast<double>(rounded);
+    } else if (p == 0) {
         v = xpath_round_half_up(x);
     } else if (std::isfinite(x)) {
         const double scale = std::pow(10.0, std::fabs(p));
@@ -546,18 +587,16 @@
     if (v == 0 && (x < 0 || std::signbit(x))) v = -0.0; // XPath: round(-0.3) is negative zero
     Result* r = number_result(ctx, v, "round");
     if (!r) return nullptr;
-    // The exact integer is kept only at precision 0.
-    if (arg->type == ResultType::number && arg->exact_integer_flag && p == 0) {
+    // A rounded integer is an integer again, at any whole precision.
+    if (exact) {
         r->exact_integer_flag = 1;
-        r->exact_integer = arg->exact_integer;
+        r->exact_integer = rounded;
     }
     if (is_float_value(arg.get())) r->type_name = static_name("xs:float");
     return r;
 }
 
 namespace {
-
-__extension__ using Wide = __int128;
 
 // The sum of a non-empty range from its bounds, exact: count times the mean of the two ends.
 Result* range_sum(XpathContext* ctx, const RangeView& view) noexcept {
